The state hash test says it checks that every part of the state the hash covers changes it, but several parts have no case: the frame number, an object's rotation, a body's angular velocity, the pose of an object without a rigid body, and persistent objects. If one of these dropped out of the hash, replay comparison would weaken unnoticed. Please add cases for them. Please also check the opposite direction: creating a template, or making a change and then undoing it, must give the same hash as leaving the scene untouched.

The state hash exists so that a run and its replay can be compared frame by frame. It is documented to take in the frame number, the scaled time, the random stream, the stored values, the number of scene and persistent objects, the world pose of every object, the velocity and angular velocity of every rigid body, and the game's own part. The test is the only thing here that holds the implementation to that list, so a part without a case can vanish from the hash and nobody learns of it until two different runs compare as equal.

The present cases fall short of the list. For bodies there are two: the crate moved by 0.0001 along x, and its linear velocity set to 1 along z. Neither touches rotation or angular velocity. For objects there is an extra active one and an extra inactive one, both of which live in the scene. No case moves an object that has no Rigidbody, none makes a persistent object, and none advances the frame counter. The comment at the top of the file has the same gap, as it speaks only of stored values, object count, rigid bodies and the game's values.

Rotation shows the weakness well. Suppose the hash fed in only positions. The crate moved by 0.0001 would still give a different hash, the velocity case would too, and every present case would pass. With a case that turns the crate by one degree about the vertical axis, the position stays where it is and the rotation is the only thing that differs, so a hash that ignored rotation would equal the base and the new check would fail.

The other body and pose cases follow the same idea of changing one thing at a time. Setting the angular velocity to 1 about y leaves the pose and the linear velocity alone, because no physics step follows the change. Moving the floor by a millimetre covers the object without a body: the floor has a collider but no Rigidbody, so a hash that walked only the rigid bodies would miss it. An object passed to DontDestroyOnLoad covers the persistent set, which a hash that counted only scene objects would overlook.

The frame number needs a little care. Running one more fixed step would change the hash, but the crate is in the middle of its fall, so its pose and velocity would change as well and the case would prove nothing about the frame number. Calling Engine::Frame with 0.0 seconds adds nothing to the scaled time and nothing to the fixed-step accumulator, so what remains is a frame counted. The scaled time is not isolated in the same way, since it cannot advance without a frame also passing, and I keep the comments honest about that by naming only the frame number.

The other direction is missing almost entirely. Inequality cases cannot catch a hash that is too sensitive, for example one that mixes in a creation number, a pose version or the template count. Such a hash would report a divergence between two runs whose state is the same, which wastes as much time as a missed one. I want a second table whose entries must all equal the base.

For that table I choose changes whose end state is certain. A template lives outside every scene, so it must not count. An object created and destroyed at once leaves the object count at its old value. The floor is moved 10 units along x and then set back to the saved position; because the exact saved vector is written back to a root transform, its bits match, which matters as floats are hashed by their bits. Adding an offset and then subtracting it could leave a rounding difference, so I avoid that. I also leave the falling crate out of the round trip, because its pose passes through the physics engine and the floor's does not.

Stored values give a simple example with numbers. The fixture writes "Cash" as 125. Today there is a case that changes it to 126 and expects a different hash; the new one writes 126 and then 125 and expects the base hash again. The same goes for "Progress", which holds the integer 3: storing 3.0 and then the integer 3 must restore the type as well as the value. Finally, a game part that is registered and then removed with nullptr must leave no trace, even though gameValue stays at 1, because nothing reads it once the part is gone.

The lookup of the crate's Rigidbody is already written out twice, and the new cases would repeat it twice more. I put it in a static helper of the fixture, with a similar one for the floor's transform. They have to look the objects up when the change runs and not earlier, since each HashAfter call resets the engine and builds new objects; a pointer kept from the base run would dangle. Being static, they can be called from lambdas that capture nothing, in the way the game value already is.

I considered putting both directions in one table with an expected outcome per entry, but two tests with clear names read better when one fails, and each message still names the entry. The present expectations all stay as strict as they are. The new cases call Engine and GameObject functions directly, so I include those two headers by name instead of relying on the physics fixture to bring them in.

@@ -1,5 +1,6 @@
 // The state hash: the same state gives the same hash however it was reached, and every part it
-// covers (stored values, object count, rigid bodies, the game's own values) changes it.
+// covers (the frame number, the random stream, stored values, object count, object poses, the
+// speed and spin of rigid bodies, the game's own values) changes it.
 
 #include "platform/app/StateHash.h"
 
@@ -8,6 +9,8 @@
 #include <functional>
 #include <string>
 
+#include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
 #include "platform/store/Store.h"
 #include "tests/platform/physics/PhysicsSceneFixture.h"
@@ -32,6 +35,11 @@
     if (change) change();
     return StateHash::Compute();
   }
+
+  // Each run builds its objects anew, so a change looks them up when it runs and keeps no pointer
+  // from an earlier run.
+  static Rigidbody* CrateBody() { return GameObject::Find("Crate")->GetComponent<Rigidbody>(); }
+  static Transform* FloorTransform() { return GameObject::Find("Floor")->transform(); }
 
   // HashGameValue is a static function and has no fixture to read from, so its value is static
   // too.
@@ -67,16 +75,23 @@
   } cases[] = {
       {"a body moved a tenth of a millimetre",
        [] {
-         Rigidbody* body = GameObject::Find("Crate")->GetComponent<Rigidbody>();
+         Rigidbody* body = CrateBody();
          body->transform()->SetPosition(body->position() + Vector3(0.0001f, 0.0f, 0.0f));
        }},
-      {"a body's speed", [] { GameObject::Find("Crate")->GetComponent<Rigidbody>()->SetVelocity({0.0f, 0.0f, 1.0f}); }},
+      {"a body turned on the spot", [] { CrateBody()->transform()->Rotate(kUp, 1.0f); }},
+      {"a body's speed", [] { CrateBody()->SetVelocity({0.0f, 0.0f, 1.0f}); }},
+      {"a body's spin", [] { CrateBody()->SetAngularVelocity({0.0f, 1.0f, 0.0f}); }},
+      {"an object without a body moved",
+       [] { FloorTransform()->Translate(Vector3(0.001f, 0.0f, 0.0f)); }},
       {"one more object", [] { GameObject::Create("Extra"); }},
       {"an inactive object counts too", [] { GameObject::Create("Hidden")->SetActive(false); }},
+      {"a persistent object counts too", [] { DontDestroyOnLoad(GameObject::Create("Kept")); }},
       {"a stored value", [] { Store::SetFloat("Cash", 126.0f); }},
       {"a stored key's type", [] { Store::SetFloat("Progress", 3.0f); }},
       {"a new stored key", [] { Store::SetInt("World", 1); }},
       {"one more random draw", [] { Random::Value(); }},
+      // A frame of zero seconds adds no time and no fixed step, so only the frame number differs.
+      {"one more frame", [] { Engine::Frame(0.0f); }},
   };
   for (const auto& c : cases) EXPECT_NE(HashAfter(c.change), base) << c.what;
   // Registers the game part inside the change, so it happens after HashAfter has reset the engine.
@@ -91,5 +106,43 @@
   EXPECT_NE(HashAfter(withGameValue(0)), HashAfter(withGameValue(1))) << "the game's own value";
 }
 
+TEST_F(StateHashTest, ChangesThatLeaveTheCoveredStateAsItWasKeepTheHash) {
+  const std::uint64_t base = HashAfter();
+  // A template is outside what the hash covers; every other change undoes itself, so the state at
+  // the end is the one the base run had.
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"a template", [] { GameObject::CreateTemplate("Prefab"); }},
+      {"an object created and destroyed", [] { DestroyImmediate(GameObject::Create("Extra")); }},
+      {"an object moved away and back",
+       [] {
+         // The saved position itself goes back, as the hash sees the last bit of a float.
+         Transform* floor = FloorTransform();
+         const Vector3 before = floor->position();
+         floor->SetPosition(before + Vector3(10.0f, 0.0f, 0.0f));
+         floor->SetPosition(before);
+       }},
+      {"a stored value changed and put back",
+       [] {
+         Store::SetFloat("Cash", 126.0f);
+         Store::SetFloat("Cash", 125.0f);
+       }},
+      {"a stored key's type changed and put back",
+       [] {
+         Store::SetFloat("Progress", 3.0f);
+         Store::SetInt("Progress", 3);
+       }},
+      {"a game part registered and removed",
+       [] {
+         gameValue = 1;
+         StateHash::SetGamePart(&HashGameValue);
+         StateHash::SetGamePart(nullptr);
+       }},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HashAfter(c.change), base) << c.what;
+}
+
 }  // namespace
 }  // namespace platform
